The launcher window tests do not hold the five outputs (zone, level, sound, players, rivalry) to account. After the showing that ends in Quit, only zone and level are cleared. The later checks on players and sound therefore pass on values left over from the first Play. No test says that Quit or a failed start leaves the outputs alone. Please check all five outputs in these places. Please also cover the player count following the last click, "Sounds off" turning both ways across showings, and choices surviving Help, whatever an earlier Play kept.

The fixture holds the launcher's outputs as five separate bytes, zone 7, level 6, and 9 for sound_on, players and rivalry, and run passes their addresses to run_launcher. Those start values are useful because a byte the launcher does not write keeps a recognisable value. The benefit lasts only until the first Play fills them, though. Any test that shows the launcher again has to restore them itself, and the one test that does so restores only part of them.

The test with three showings is where this matters. The first showing ends in Play and gives zone 2, level 9, players 2, rivalry 0 and sound_on 0. The second changes the player count and the sound and then quits. Before the third, the test sets zone and level to 0, presses Enter and expects zone 2, level 9, players 2 and sound_on 0. Players is already 2 and sound_on already 0 at that point, left over from the first showing.

So two of the four final checks prove less than they seem to. If Play in a later showing stopped writing players and sound_on, zone and level would catch nothing about it and the other two checks would still pass. Once all five bytes go back to their start values before the third showing, the same fault leaves players at 9 against an expected 2, and sound_on at 9 against an expected 0. Both then fail.

The second gap is Quit. The launcher's header says that Play fills the five values, and it gives Quit no such role. The test checks the result of the second showing but none of the outputs. Suppose Quit wrote the controls as they stand: players would become 1 and sound_on 1. The present test does not notice, because zone and level are then overwritten with 0 and the next Play fills everything again. Comparing the outputs with their start values right after Quit exposes it, since players would be 1 instead of 9.

The same holds for the failed showings. The test that arms user.CreateWindowEx and the loop over missing files both look at the result and at the message box, and neither looks at the outputs. A launcher that cannot open has no controls to read, so there is nothing sensible it could write. I want both places to say that the five values stay as they were, next to the check on launcher_end::failed.

To do this without repeating five lines in every place, I group the outputs in one flow::launcher_choice, the struct the launcher already declares with exactly these five fields. The fixture gets a constant, unwritten, with the values 7, 6, 9, 9, 9, and a member got that starts as a copy of it. run_launcher still takes five pointers, so run passes the addresses of the fields. Nothing about the launcher's interface changes.

Two small helpers go with it. next_showing sets got back to unwritten and moves at to the current virtual time, which the second and third showings need anyway for their scripted input. expect_choices compares all five fields with an expected launcher_choice and prints which showing it belongs to. The fields are uint8_t, so I convert them to int, which keeps a failure message readable as numbers instead of characters.

The smaller alternative is to clear players and sound_on next to zone and level in that one test. That repairs the leftover values there, but every further test with several showings would have to remember the same list of variables. Clearing to 0 is also a poor marker for sound_on, because 0 is what the test expects from it. A reset to values that no choice gives avoids both problems.

With the helpers in place, more behaviour of the choices can be covered. The first case is the player count. Each pass clicks the other count first and then the wanted one, so the result must come from the last click whatever the launcher kept before. The passes run 1, 2, 1, so each count is reached after the other one was kept. A second showing then presses Enter without a click and must give the same five values.

The second case is "Sounds off". I cannot assume its starting state, because the launcher keeps choices for the next showing and an earlier test in the same process may have left it either way. The test therefore plays once untouched and remembers the result. If that gives sound_on 1, one click in the next showing must give 0, and one more click in the showing after that must give 1 again. With a start of 0 the order is reversed.

Ending where it began matters beyond this one test. The test with three showings clicks "Sounds off" once and expects sound_on 0, so it relies on sounds being on when it starts. A new test that left the box in a different state could upset it if the order of the tests changed. Two clicks over two showings bring the kept choice back. The comparison also covers the other four fields, which the sound click must not touch.

The third case is Help. The present Help test, as far as I know, goes on to Quit, so it probably says nothing about the controls afterwards. The new test first plays with one player and keeps that result. In the next showing it clicks "2 players", then Help, then Play. The expected value is the first result with players set to 2, and one program start must have been recorded, which shows that the Help click really took effect.

I leave the list out of the new cases. Choosing a row there depends on how many rows the open list shows and on where it scrolls for a kept entry, and that still has to be checked before a test rests on it. The row for zone 2 and level 9 stays covered by the three-showings test. For the final showing I use Enter, which that test already relies on, instead of a second click on the same point of Play shortly after the first.

No existing check goes away. The first showing keeps its five comparisons, now as the single expected value 2, 9, 0, 2, 0 in the field order of launcher_choice. The last showing keeps its four and gains rivalry 0. The test with the disabled choices still checks players 1 and rivalry 0 only, because zone, level and sound there depend on what an earlier Play kept. The launcher itself is untouched, so the only thing that becomes stricter is what the tests demand of it.

@@ -158,7 +158,9 @@
   std::filesystem::path old = std::filesystem::current_path();
   std::vector<const char*> text_table = std::vector<const char*>(128, "");
   flow::lang_texts texts{text_table.data(), text_table.size()};
-  uint8_t zone = 7, level = 6, sound_on = 9, players = 9, rivalry = 9;
+  // In the order zone, level, sound_on, players, rivalry.
+  static constexpr flow::launcher_choice unwritten{7, 6, 9, 9, 9};
+  flow::launcher_choice got = unwritten;   // the launcher's outputs
   uint64_t at = 0;   // when the next scripted input comes
 
   void SetUp() override {
@@ -214,7 +216,23 @@
     host::timer_start(at - host::now_us(), false, std::move(f));
   }
 
-  flow::launcher_end run() { return flow::run_launcher(texts, &zone, &level, &sound_on, &players, &rivalry); }
+  flow::launcher_end run() {
+    return flow::run_launcher(texts, &got.zone, &got.level, &got.sound_on, &got.players, &got.rivalry);
+  }
+  // Makes ready for another showing in the same test: the outputs forget what the last one wrote,
+  // and the next input is counted from the current time.
+  void next_showing() {
+    got = unwritten;
+    at = host::now_us();
+  }
+  // Compares all five outputs; `when` tells the showing in a failure.
+  void expect_choices(const flow::launcher_choice& want, const std::string& when) const {
+    EXPECT_EQ(int(got.zone), int(want.zone)) << when;
+    EXPECT_EQ(int(got.level), int(want.level)) << when;
+    EXPECT_EQ(int(got.sound_on), int(want.sound_on)) << when;
+    EXPECT_EQ(int(got.players), int(want.players)) << when;
+    EXPECT_EQ(int(got.rivalry), int(want.rivalry)) << when;
+  }
 };
 
 constexpr int play_x = 250, quit_x = 70, help_x = 160, buttons_y = 245;
@@ -229,29 +247,20 @@
   click(160, 60 + 21 + 2 * 16 + 8);   // "Zone 3 (Cave) - Level 10"
   click(play_x, buttons_y);
   ASSERT_EQ(run(), flow::launcher_end::play);
-  EXPECT_EQ(zone, 2);
-  EXPECT_EQ(level, 9);
-  EXPECT_EQ(players, 2);
-  EXPECT_EQ(rivalry, 0);
-  EXPECT_EQ(sound_on, 0);
+  expect_choices({2, 9, 0, 2, 0}, "the first Play");
   EXPECT_TRUE(host::headless::displays().empty()) << "the window is closed with its controls";
 
-  // Changed and quit: nothing of it is kept; Enter plays what was kept.
-  at = host::now_us();
+  // Changed and quit: nothing of it is written or kept; Enter plays what was kept.
+  next_showing();
   click(30, 130);            // "1 player"
   click(30, 210);            // sounds on
   click(quit_x, buttons_y);
   ASSERT_EQ(run(), flow::launcher_end::quit);
-  // Cleared so that the values checked after the next run can only come from the choices the
-  // launcher kept.
-  zone = level = 0;
-  at = host::now_us();
+  expect_choices(unwritten, "Quit");
+  next_showing();
   key(vk_return);
   ASSERT_EQ(run(), flow::launcher_end::play);
-  EXPECT_EQ(zone, 2);
-  EXPECT_EQ(level, 9);
-  EXPECT_EQ(players, 2);
-  EXPECT_EQ(sound_on, 0);
+  expect_choices({2, 9, 0, 2, 0}, "Play after Quit");
 }
 
 // Both outputs start at 9, so players 1 and rivalry 0 show that Play wrote them and that the
@@ -263,8 +272,66 @@
   click(200, 150);           // "Rivalry game"
   key(vk_return);
   ASSERT_EQ(run(), flow::launcher_end::play);
-  EXPECT_EQ(players, 1);
-  EXPECT_EQ(rivalry, 0);
+  EXPECT_EQ(got.players, 1);
+  EXPECT_EQ(got.rivalry, 0);
+}
+
+// Every pass clicks the other count first, so the result comes from the last click whatever an
+// earlier Play kept. The showing after it has no click at all and must give the same choices.
+TEST_F(LauncherWindow, TheLastClickedPlayerCountIsPlayedAndKept) {
+  constexpr int one_player_y = 130, two_players_y = 150;
+  for (int count : {1, 2, 1}) {
+    const std::string pass = "players " + std::to_string(count);
+    next_showing();
+    click(30, count == 1 ? two_players_y : one_player_y);
+    click(30, count == 1 ? one_player_y : two_players_y);
+    click(play_x, buttons_y);
+    ASSERT_EQ(run(), flow::launcher_end::play) << pass;
+    EXPECT_EQ(int(got.players), count);
+    const flow::launcher_choice played = got;
+    next_showing();
+    key(vk_return);
+    ASSERT_EQ(run(), flow::launcher_end::play) << pass;
+    expect_choices(played, pass + ", shown again");
+  }
+}
+
+// An earlier test may have left the sounds on or off, so the first showing only finds out which.
+// The two clicks after it also leave the kept choice as it was for the tests that follow.
+TEST_F(LauncherWindow, SoundsOffTurnsTheSoundAndNothingElse) {
+  click(play_x, buttons_y);
+  ASSERT_EQ(run(), flow::launcher_end::play);
+  const flow::launcher_choice before = got;
+  flow::launcher_choice turned = before;
+  turned.sound_on = before.sound_on ? 0 : 1;
+
+  next_showing();
+  click(30, 210);            // "Sounds off"
+  click(play_x, buttons_y);
+  ASSERT_EQ(run(), flow::launcher_end::play);
+  expect_choices(turned, "one click");
+
+  next_showing();
+  click(30, 210);
+  click(play_x, buttons_y);
+  ASSERT_EQ(run(), flow::launcher_end::play);
+  expect_choices(before, "a second click, in the next showing");
+}
+
+TEST_F(LauncherWindow, PlayAfterHelpGivesTheChoicesMadeBeforeIt) {
+  click(30, 130);            // "1 player" is kept, so that the 2 below can only be the new click
+  click(play_x, buttons_y);
+  ASSERT_EQ(run(), flow::launcher_end::play);
+  flow::launcher_choice want = got;
+  want.players = 2;
+
+  next_showing();
+  click(30, 150);            // "2 players"
+  click(help_x, buttons_y);
+  click(play_x, buttons_y);
+  ASSERT_EQ(run(), flow::launcher_end::play);
+  EXPECT_EQ(host::headless::program_starts().size(), 1u) << "Help was taken";
+  expect_choices(want, "Play after Help");
 }
 
 TEST_F(LauncherWindow, HelpOpensTheInfoFileAndTheLauncherStays) {
@@ -331,6 +398,7 @@
 TEST_F(LauncherWindow, AWindowThatCannotOpenIsAGameErrorNotAQuit) {
   host::fault_arm("user.CreateWindowEx", 1);
   EXPECT_EQ(run(), flow::launcher_end::failed);
+  expect_choices(unwritten, "no window");
   auto boxes = host::headless::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Game error");
@@ -347,6 +415,7 @@
     write_archive(members);
     if (std::string(missing) == "vmdemo.dta") std::filesystem::remove(dir / "vmdemo.dta");
     EXPECT_EQ(run(), flow::launcher_end::failed) << missing;
+    expect_choices(unwritten, missing);
     auto boxes = host::headless::message_boxes();
     ASSERT_EQ(boxes.size(), 1u) << missing;
     EXPECT_EQ(boxes[0].title, "Game error");
